When the voice agent ends on its own and no agent takes its place, the session closes but parts of it stay behind. A launcher push-to-talk key that was held still counts as held in the voice control, and the character keeps the mouth pose of its last moment. The next session can then begin as if the user were holding the key. A session that closes this way, including after a failed automatic restart, should leave no voice request and no open mouth behind. A restart that succeeds must keep a held key.

There are two ways for a session to close after the agent has ended by itself. In the first, `wanted` is false, because the agent's `session_requested` flag or `session_active_` is off. In the second, the end was unexpected, `start_agent` is tried again and returns an error. In both places the only session state the controller resets is its own `session_active_`. The failed restart also writes its text through `set_transport_failed`, but neither place touches the voice control or the mouth pose.

`stop_agent` shows what a proper close involves. Before it requests the stop, it stores false in `session_requested`, `launcher_ptt_active` and `transcript_to_launcher`. An agent that the exit check finds already ended never goes through `stop_agent`, so those flags keep their last values. That matters because the voice control belongs to the first agent started and every later agent reuses it. A key release that arrives while no agent is held probably does not reach the voice control either, which still has to be checked in the push-to-talk handling. If so, a flag left true waits for the next agent.

Take a session in which the user holds the launcher key while the character speaks, with the mouth at open 0.6 and form 0.2. The agent sets `session_requested` to false and returns. Today `wanted` is false, `session_active_` becomes false, and `launcher_ptt_active` stays true with the pose at 0.6 and 0.2. After the change, the same end leaves all three voice flags false and the pose at 0 and 0. The next agent then receives a voice control in which no key is held.

For the failed restart, suppose the same key is held, `session_requested` is still true and `start_agent` fails with the message "no token". The visual state gets "Voice agent restart failed: no token" in both versions. Today `session_requested` and `launcher_ptt_active` both remain true although no agent exists. With the change both are false and the mouth is closed. I clear after the failed start rather than before it, so a value that `start_agent` may set on its way to the error is covered too.

I want one definition of what has to be withdrawn, so the three stores move into a small function, `withdraw_voice_requests`, which `stop_agent` calls at the same point and in the same order. A member, `close_ended_session`, adds the closed mouth and the inactive session, and both branches of the exit check use it. Copying the stores into each branch would also work, but the next flag added to the voice control would then have to be remembered in three places.

Clearing the flags immediately after the join would be shorter, but it would be wrong. `wanted` reads `session_requested`, so the restart decision would always come out false. It would also drop a held key across a restart that succeeds, where the user is still holding it and the session goes on. For that reason the successful branch stays as it is. Clearing at the start of the next session is another option, but the mouth would stay open until then, possibly for a long time.

I leave the transport and the phase alone. After a failed restart they carry the failure that the desktop has to show, and resetting them to idle would hide it. Clearing `session_requested` does not hinder a later start, because `stop_agent` already leaves it false after an ordinary stop and a new session has to cope with that. If the mouth is already at 0 and 0, storing the same pose changes no value.

A test should use an agent that opens the mouth, waits until the controller has marked the key as held, withdraws its session request and returns. It should then expect an inactive status and a closed mouth, and a second agent should find `launcher_ptt_active` and `transcript_to_launcher` false. A second case should make the restart fail and check the same values together with the failure caption. A third should let the restart succeed with the key down and check that the controller has not cleared it.

@@ -74,6 +74,15 @@
   std::uint32_t form_bits = 0;
   std::uint32_t emotion = 0;
 };
+
+// Takes back what was asked of an agent for one session. Every agent of the run shares the voice
+// control, so a request left in it would reach the next one, which could then start out with a
+// push-to-talk key that nobody holds.
+void withdraw_voice_requests(agent::VoiceControl& voice) {
+  voice.session_requested.store(false);
+  voice.launcher_ptt_active.store(false);
+  voice.transcript_to_launcher.store(false);
+}
 
 // Holds at most one agent. Whenever a pass of run begins, session_active_ is true exactly when
 // worker_ is set; the paths that take out or start a worker must keep the two in step, because
@@ -112,6 +121,15 @@
   Result<void> stop_path(std::string_view reason);
   Result<void> ack(const std::string& request_id) { return writer_.emit(events::Ack{request_id}); }
   VisionSource current_vision_source();
+  // Closes the session of an agent that ended by itself and has no successor. Such an agent never
+  // passes through stop_agent, so its requests are withdrawn here and the character does not keep
+  // the mouth pose of its last moment. Transport and phase stay, since they may carry the failure
+  // that the desktop has to show.
+  void close_ended_session(agent::VoiceControl& voice) {
+    withdraw_voice_requests(voice);
+    state_->set_mouth_pose(0, 0);
+    session_active_ = false;
+  }
 
   // The channel, the writer and the dependencies are borrowed and must outlive the controller.
   CommandReceiver& channel_;
@@ -301,7 +319,7 @@
   // end was expected and the session closes without an error event.
   const bool wanted = worker.voice().session_requested.load() && session_active_;
   if (!wanted) {
-    session_active_ = false;
+    close_ended_session(worker.voice());
     return true;
   }
   // A second unexpected end within one session is fatal to the run.
@@ -317,7 +335,9 @@
     // becomes inactive, and the desktop may send another start command.
     const std::string text = "Voice agent restart failed: " + started.error().message;
     state_->with_visual([&](runtime_state::AgentVisual& v) { v.set_transport_failed(text); });
-    session_active_ = false;
+    // Only here and not before the attempt: a restart that succeeds continues the session, and a
+    // key held through it still counts.
+    close_ended_session(worker.voice());
   }
   restarted_ = true;
   return true;
@@ -456,9 +476,7 @@
 Result<void> stop_agent(agent_host::AgentWorker worker, EventWriter& writer) {
   // The flags are cleared ahead of the stop request, so the agent winds up without a wanted
   // session or a held key.
-  worker.voice().session_requested.store(false);
-  worker.voice().launcher_ptt_active.store(false);
-  worker.voice().transcript_to_launcher.store(false);
+  withdraw_voice_requests(worker.voice());
   worker.request_stop();
   if (!worker.wait_exited(std::chrono::duration_cast<std::chrono::milliseconds>(agent_host::kStopDeadline))) {
     // Joining a thread that has not ended could block without limit, so it is given up and the
